Let kiosk-record take its record files by name. Today `read` accepts a single record on standard input, so going through a folder of saved records needs one run per file, and `equal` cannot compare a file with piped output. We want `read TYPE FILE...` to write each record in the order given, carry on after a bad file, and finish with the most serious exit status. A file given as `-` should mean standard input in both commands, at most once. A record that fails to read from a named file should be reported with that name, in `equal` too. `read TYPE` alone must work as before.

The `read` command is tied to standard input. Its condition is `argc == 3`, which leaves room for the command and the type and nothing else, and its body builds `text` directly from `std::cin`. Someone with a set of saved records has to start the program once per file with a redirection. If a file name is added after the type, `argc` becomes 4, the condition fails, and the `equal` condition, which wants `argc == 5` and another command word, does not match either.

The `equal` command has the opposite restriction. It takes both inputs through `readFile`, which passes its argument straight to `QFile`. Comparing a stored record with the output of another program therefore means saving that output to a temporary file first. The two commands each support one kind of input, and the missing piece is a common way to say where a record comes from.

A related weakness is in `readRecord`. When parsing or reading throws, it prints `e.what()` and a newline, with no hint of which input was being read. With one record on standard input that is enough. In `equal` it is already ambiguous, because the same line may concern either file, and over a list of files it would be close to useless. So the input's name has to reach that function.

I use the usual command-line convention that `-` stands for standard input. Teaching this to `readFile` is the smallest solution: `equal` gains it without any change to how it loads its texts, and `read` can use the same function for everything. A separate option for the input file would need option parsing, which this program does not otherwise do, and it would still leave `equal` without a way to name standard input.

For `read`, I move the work for one input into a helper, `writeRecord`, which loads the text, reads the record, prints the writer output and returns an exit status. With no file named, `main` calls it once with `-`. That path still consumes the whole of `std::cin`, prints the dumped record followed by a newline and returns 0, or prints the bare exception text and returns 1. Existing scripts that pipe a record in should therefore notice nothing.

With files named, `main` goes through them in order and keeps the highest status. The alternative is to stop at the first failure, as `equal` must, since it has nothing to compare without both records. For a list of independent files, stopping hides the state of everything after the bad one, so going on is more useful. The statuses already rise with seriousness in a convenient way: 0 for success, 1 for a record that does not read, and 2 for wrong use and, in `equal` already, for a file that cannot be opened. `std::max` from `<algorithm>` is then all that is needed to combine them.

Take `read orderApiV2.Order good.json bad.json missing.json`, where the first file holds a valid record, the second holds broken JSON and the third does not exist. Under the present lines `argc` is 6, so neither command condition holds and no file is opened. Under the new lines standard output receives the record from `good.json`. Standard error receives a line starting with `bad.json: ` followed by the exception text, then `cannot read missing.json`. The three statuses are 0, 1 and 2, so the program exits with 2. Without the missing file it would exit with 1.

Standard input can be consumed only once, so a second `-` would silently yield an empty text and a confusing parse failure. I check for this before either command starts, by counting the arguments after the type that are exactly `-`. More than one gives a short message and status 2. The count starts at `argv + 3`, which is safe because the type has already been taken from `argv[2]`; with no further arguments the range is simply empty.

One existing meaning does change. Today `equal` given `-` tries to open a file with that literal name. After this it reads standard input, and such a file has to be written as `./-`. That is the normal price of the convention, and I expect hardly anyone stores a record under that name. Only the exact string counts, so a name such as `-old.json` is still treated as a file.

The prefix on failures is the other difference a caller could notice. If `b.json` is malformed in `equal orderApiV2.Order a.json b.json`, standard error today carries only the exception text; it will carry `b.json: ` in front of it, while the status stays 1. For standard input I leave the prefix out, because a name of `-` tells the user little and the plain `read TYPE` form should keep its present error text. The result lines of `equal`, the verdict and the two hash codes, are not touched.

The output for several files is the dumped records one after another, each followed by a newline, with nothing printed to standard output for a file that failed. I considered a heading with the file name before each record, but that would mix the tool's own text into output that is probably fed to other programs. The leading comment and the usage text both describe `read` as taking standard input only, so both need to mention the file form and the meaning of `-`, and the comment also the wider sense of status 2.

Tests should pin down that `read TYPE` with piped input gives the same output as `read TYPE -` and as `read TYPE` with a file of the same content. They should also run a list with a bad file in the middle and check that the later record is still written and the status is 1, and that an absent file raises it to 2. For `equal`, one side given as `-` should compare normally, both sides given as `-` should exit with 2, and a malformed second file should be named on standard error.

@@ -1,17 +1,21 @@
 // kiosk-record: reads, writes and compares the kiosk's records from the command line.
 //
 //   kiosk-record read TYPE              JSON on standard input -> the record's writer output
+//   kiosk-record read TYPE FILE...      the same for each file, in the order given
 //   kiosk-record equal TYPE A.json B.json
 //   kiosk-record list                   every record type it knows
 //
 // TYPE is a qualified record name: orderApiV2.Order, localApi.InitData, PaymentResponseData...
-// Exit status: 0 done, 1 a read failed, 2 unknown type or wrong use.
+// A file given as - is standard input; it can be given only once.
+// Exit status: 0 done, 1 a read failed, 2 unknown type, wrong use or a file that cannot be opened.
+// With several files, read goes on after a failure and exits with the highest status.
 
 #include "records/allrecords.h"
 
 #include <QCoreApplication>
 #include <QFile>
 
+#include <algorithm>
 #include <cstdio>
 #include <iostream>
 #include <iterator>
@@ -31,13 +35,25 @@
 int usage()
 {
     std::cerr << "usage: kiosk-record read TYPE < record.json\n"
+                 "       kiosk-record read TYPE FILE...\n"
                  "       kiosk-record equal TYPE A.json B.json\n"
-                 "       kiosk-record list\n";
+                 "       kiosk-record list\n"
+                 "A file given as - is standard input; it can be given only once.\n";
     return 2;
 }
 
+bool isStdin(const char *path)
+{
+    return std::string(path) == "-";
+}
+
+// Reads a whole file, or standard input when the path is "-".
 bool readFile(const char *path, std::string &out)
 {
+    if (isStdin(path)) {
+        out.assign(std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>());
+        return true;
+    }
     QFile file(QString::fromLocal8Bit(path));
     if (!file.open(QIODevice::ReadOnly))
         return false;
@@ -45,16 +61,33 @@
     return true;
 }
 
-// Reads one record; prints the failure and answers false.
-bool readRecord(const rec::RecordType &type, const std::string &text, rec::AnyRecord &out)
+// Reads one record from the text of path; prints the failure, with the file's name, and answers false.
+bool readRecord(const rec::RecordType &type, const char *path, const std::string &text, rec::AnyRecord &out)
 {
     try {
         out = rec::readAny(type, rec::parse(text));
         return true;
     } catch (const std::exception &e) {
+        if (!isStdin(path))
+            std::cerr << path << ": ";
         std::cerr << e.what() << '\n';
         return false;
     }
+}
+
+// Prints the writer output of the record in path; answers the exit status for it.
+int writeRecord(const rec::RecordType &type, const char *path)
+{
+    std::string text;
+    if (!readFile(path, text)) {
+        std::cerr << "cannot read " << path << '\n';
+        return 2;
+    }
+    rec::AnyRecord record;
+    if (!readRecord(type, path, text, record))
+        return 1;
+    std::cout << rec::dump(record.toJson()) << '\n';
+    return 0;
 }
 
 } // namespace
@@ -79,13 +112,18 @@
         return 2;
     }
 
-    if (command == "read" && argc == 3) {
-        const std::string text{std::istreambuf_iterator<char>(std::cin), std::istreambuf_iterator<char>()};
-        rec::AnyRecord record;
-        if (!readRecord(*type, text, record))
-            return 1;
-        std::cout << rec::dump(record.toJson()) << '\n';
-        return 0;
+    if (std::count_if(argv + 3, argv + argc, isStdin) > 1) {
+        std::cerr << "standard input can be given only once\n";
+        return 2;
+    }
+
+    if (command == "read" && argc == 3)
+        return writeRecord(*type, "-");
+    if (command == "read") {
+        int status = 0;
+        for (int i = 3; i < argc; ++i)
+            status = std::max(status, writeRecord(*type, argv[i]));
+        return status;
     }
     if (command == "equal" && argc == 5) {
         std::string a, b;
@@ -94,7 +132,7 @@
             return 2;
         }
         rec::AnyRecord ra, rb;
-        if (!readRecord(*type, a, ra) || !readRecord(*type, b, rb))
+        if (!readRecord(*type, argv[3], a, ra) || !readRecord(*type, argv[4], b, rb))
             return 1;
         std::cout << (ra == rb ? "equal" : "different") << '\n'
                   << ra.hashCode() << ' ' << rb.hashCode() << '\n';
